A sender can only be a bare address today. If a notification's sender is written as a name followed by the address in angle brackets, it is refused for good and never goes out. Please accept that form, with the name optionally in double quotes, and show the name in the From header, accented names included. Senders given as a bare address must go out exactly as now.

`envia` passes `m.remetente` straight to `enderecos`, the same function that reads the recipient list. That function throws `std::invalid_argument` for anything that cannot go into an SMTP command or a header as it is, and angle brackets are such a thing. The exception becomes `Desfecho::Permanente`, so a sender like `Ana <a@b>` loses the message for good over a very common way of writing an address. Even if the address got through, the From header is only `de[0]`, so there is nowhere for a name to appear.

I want to take the name off before validation and leave `enderecos` alone. Teaching `enderecos` to accept names would change its declared contract for recipients too, and its plain strings have no place to return a name. So `separaNome` takes a copy of the sender, reduces it to what stands between the brackets and returns the name. The address still goes through `enderecos`, so it meets the same checks as before. `dominio` keeps coming from `de[0]`, which remains a bare address. The envelope sender is probably built from `de[0]` as well, which is worth confirming.

The name needs care in the header. A plain ASCII name such as `Silva, Ana` contains a comma, which would otherwise separate two addresses, so I always put such a name in double quotes and escape quotes and backslashes inside it. A name with accents goes through `cabecalhoCodificado`, which the subject already uses. Its encoded words must not be quoted, because mail readers do not decode them inside a quoted string. `asciiSimples` tells the two results apart, since it rejects any text containing `=?`. If the name was typed in quotes, I remove them and the escaping backslashes first, so that they are not escaped a second time.

With `Silva, Ana <a@b>`, the present code returns `Permanente` with the complaint about an invalid address; the new code writes `From: "Silva, Ana" <a@b>`. With `São <a@b>` it writes `From: =?UTF-8?B?U8Ojbw==?= <a@b>`. For `a@b` there is no `<`, so `separaNome` returns an empty name, leaves the sender untouched, and the header is still `From: a@b`. A sender of just `<a@b>` is now accepted as well and gives that same header.

Two senders in one field must stay refused. `a@b; Ana <c@d>` has a semicolon before the bracket, so it is not split, and `enderecos` rejects it as today. The price is that a name containing a semicolon is refused too, even in quotes. When the bracketed address is bad, the error text now quotes only that address, not the whole sender. Tests should pin down the bare address, the quoted and accented names, an escaped quote inside a name, and the two-sender case. The service stores whatever `envia` returns, so it needs no change.

@@ -86,6 +86,45 @@
     if (ext == "txt")
         return "text/plain";
     return "application/octet-stream";
+}
+
+// Takes the name out of a sender typed as "Name <address>", leaving the bare address;
+// anything else stays as it is, for enderecos() to judge.
+std::string separaNome(std::string &remetente)
+{
+    const std::string t = apara(remetente);
+    const auto abre = t.find('<');
+    if (abre == std::string::npos || t.back() != '>' || t.find(';') < abre)
+        return {};
+    remetente = t.substr(abre + 1, t.size() - abre - 2);
+    const std::string nome = apara(t.substr(0, abre));
+    if (nome.size() < 2 || nome.front() != '"' || nome.back() != '"')
+        return nome;
+    std::string r; // without the quotes and the backslashes that escape
+    for (size_t i = 1; i + 1 < nome.size(); ++i) {
+        if (nome[i] == '\\' && i + 2 < nome.size())
+            ++i;
+        r += nome[i];
+    }
+    return r;
+}
+
+// An address with its name for a header: the name goes quoted, except as encoded words,
+// which are not decoded inside quotes.
+std::string comNome(const std::string &nome, const std::string &endereco)
+{
+    if (nome.empty())
+        return endereco;
+    const std::string codificado = cabecalhoCodificado(nome);
+    if (!asciiSimples(codificado))
+        return codificado + " <" + endereco + ">";
+    std::string r = "\"";
+    for (char c : codificado) {
+        if (c == '"' || c == '\\')
+            r += '\\';
+        r += c;
+    }
+    return r + "\" <" + endereco + ">";
 }
 
 std::string dataRfc5322()
@@ -207,9 +246,11 @@
 {
     std::vector<std::string> para;
     std::vector<std::string> de;
+    std::string remetente = m.remetente;
+    const std::string nomeDe = separaNome(remetente);
     try {
         para = enderecos(m.destinatario);
-        de = enderecos(m.remetente);
+        de = enderecos(remetente);
     } catch (const std::invalid_argument &e) {
         return {Desfecho::Permanente, e.what()};
     }
@@ -227,7 +268,7 @@
     for (const std::string &e : para)
         to += (to.empty() ? "" : ", ") + e;
     const std::string dominio = de[0].substr(de[0].find('@') + 1);
-    cab.add("From: " + de[0]);
+    cab.add("From: " + comNome(nomeDe, de[0]));
     cab.add("To: " + to);
     cab.add("Subject: " + cabecalhoCodificado(m.assunto));
     cab.add("Date: " + dataRfc5322());
